A client session in the soak test can answer a server call with the token of the session that had its handle before, even though the server already has the new token. The run could then report a mixed-up answer that the library never caused. A session should answer with its own token as soon as the server can know it, and never with an earlier session's. An attempt to open that fails should leave no token behind.

In `Open`, `PELLAX_CLIENT_CreateSession` returns the handle, then `PELLAX_CLIENT_SetUserData` gives the token to the library, and only after that does `tokens[handle]` receive it. The user data of type 0 travels with Register, so from the moment `PELLAX_CLIENT_SetUserData` has the token, the server may learn it and call this session. The answer callback runs on a library thread and reads `soak.tokens[handle]`. `lifeMutex` does not help here, because it only serialises opening and closing, and the callback does not take it.

The stale value exists because `Close` erases the handle from `joined` but leaves its entry in `tokens`. Suppose handle 4 belonged to token 17 and now goes to the session with token 52. If a request with body `s3:9` arrives between the two statements in `Open`, the present callback answers `re:s3:9|17`, although the server was told 52. The server caller probably compares that suffix with the token it picked and excuses a difference only when the picked client is leaving. Session 52 has only just opened, so the run would blame the library for an ordering mistake in the test. With the token recorded first, the same request gets `re:s3:9|52`.

I record the token before I hand it to the library, because that order closes the window without any waiting. Taking `lifeMutex` in the callback looks tempting, but `Close` holds that mutex while `PELLAX_CLIENT_DestroySession` runs. That function promises that no notification for the handle runs after it returns, so it probably waits for a running callback, and the two could deadlock. Recording the token before `PELLAX_CLIENT_CreateSession` is not possible either, since the handle is not known yet.

A smaller window remains between the return of `PELLAX_CLIENT_CreateSession` and the recording. The server cannot have the new token then, but a call meant for a departed client may reach the new session if it took over that client's id. `Close` therefore also erases the token, after `PELLAX_CLIENT_DestroySession` has returned and while `lifeMutex` is still held. In that window the callback answers 0, which means that the token is not known yet, instead of naming the previous session. The callback looks the handle up with `find`, so only `Open` adds tokens for sessions that are starting.

A failed creation needs its own path. With a handle of -1, the present `Open` still calls `PELLAX_CLIENT_SetUserData` and stores the token under `tokens[-1]`. The new `Open` returns -1 at once and stores nothing, and `WaitJoined` already rejects a negative handle. The race depends on thread timing, so I do not add a separate case for it. The soak run itself should keep pinning that a client which stays answers with its own token, and no existing expectation has to be loosened for that.

@@ -53,8 +53,13 @@
     {
         std::lock_guard<std::mutex> life(lifeMutex);
         int handle = PELLAX_CLIENT_CreateSession("127.0.0.1", port, nullptr);
+        if (handle < 0) {
+            return handle;  // no session, so no token to remember
+        }
+        // Recorded before the library gets it: once Register carries the token, the server may call this
+        // session, and the answer must already name it.
+        Locked([&] { tokens[handle] = token; });
         PELLAX_CLIENT_SetUserData(handle, 0, ("{\"token\":" + std::to_string(token) + "}").c_str());
-        Locked([&] { tokens[handle] = token; });
         return handle;
     }
     bool WaitJoined(int handle)
@@ -66,7 +71,11 @@
         std::lock_guard<std::mutex> life(lifeMutex);
         Locked([&] { closingAt[tokens[handle]] = Clock::now(); });
         PELLAX_CLIENT_DestroySession(handle);
-        Locked([&] { joined.erase(handle); });
+        // No callback runs for the handle any more; its next session must not answer with this token.
+        Locked([&] {
+            joined.erase(handle);
+            tokens.erase(handle);
+        });
     }
     void Problem(const std::string& what) { Locked([&] { problems.push_back(what); }); }
 
@@ -162,7 +171,13 @@
         });
     });
     client.AnswerRequests([&](unsigned int handle, const std::string& body) {
-        return "re:" + body + "|" + std::to_string(soak.Locked([&] { return soak.tokens[handle]; }));
+        // 0 while Open has not recorded the token yet: a request meant for a client that left may reach
+        // the session that took over its id that early.
+        long token = soak.Locked([&] {
+            auto found = soak.tokens.find(handle);
+            return found != soak.tokens.end() ? found->second : 0L;
+        });
+        return "re:" + body + "|" + std::to_string(token);
     });
     client.SetHook([&](const HostEvent& event) {
         soak.Locked([&] { return event.type == 1 && soak.joined.insert(event.id).second; });
